The TFrmMetaVariables constructor is harder to read than its job requires. Five member widgets are each created and then given their object name in a second, near-identical statement. The constructor also ends with the whole thumbnail job: reading the file, checking its size, decoding and scaling it, all inside nested conditions. Please simplify it so that creating and naming those widgets is stated once, and the rules for when a file gets a thumbnail can be read apart from the dialog's setup. Object names, widget order and the thumbnails shown must stay as they are.

The constructor of TFrmMetaVariables does two things that obscure its main job, which is putting the dialog together. First, it repeats the same pair of statements for familyList_, variables_, format_, value_ and thumbnail_: a new with this as parent, then setObjectName with a QStringLiteral. Second, after the initial row is selected, it reads a file from disk, decodes it and scales it, so its last lines are image handling and not setup.

The repeated pair is a small but real weakness. The member is spelled twice for each widget, so someone who copies a pair to add another widget can easily leave the old member in the second statement. That compiles, renames the wrong widget and leaves the new one without a name. A single expression that creates and names the widget leaves no second statement to get wrong. I therefore want a file-local template, NewNamed, that takes the widget type, the parent and the name, and returns the typed pointer.

The thumbnail block has a different problem. Its conditions are spread over two levels: one if joins four tests with &&, and a second if inside it checks image.isNull(). To find out when a file gets no thumbnail, the reader has to negate both levels. As a function with early returns, each reason for having no picture stands on its own line, and the function's comment can list them together. I call it LoadThumbnail, and it returns a QPixmap that is null when there is nothing to show.

Both helpers belong in the anonymous namespace, not in the class. A private member function would need a declaration in the header, and neither helper needs access to the dialog's state. LoadThumbnail needs only the file system and the path, so passing session_.fs and file_ states its dependencies more precisely than a member function would. Placing it directly after LooksLikeImage also keeps the extension test next to the code that uses it.

I consider a table of names and widgets walked by a loop, but the five members have four different types: QListWidget, QTreeWidget, QLineEdit and QLabel twice. A loop would still need the constructions written out beforehand, so it would only move the second statement elsewhere. The template keeps the type visible where each member is assigned. The calls that differ, such as setMaximumWidth or setHeaderLabels, stay next to the widget they configure.

The order of the tests in LoadThumbnail matters and has to match the present one. The empty path and the extension are checked before ReadWholeFile, so a file that does not look like an image is still never read for a thumbnail. The size is checked after the read, because it is taken from bytes.size(). Asking the file system for the size first might avoid reading a huge file, but that would add another call with its own failure case, which is a change in behaviour and not a simplification. I leave it out.

The size comparison needs care when it is inverted. Today the image is decoded when bytes.size() <= kThumbnailMaxBytes, so the early return has to use a strict greater-than. Take a readable, valid file named scan.bmp whose size is exactly kThumbnailMaxBytes: the present condition is true and the picture is set, and under the new code the greater-than test is false, so it is decoded and set as well. With one byte more, the present condition is false and the label stays untouched. The new code returns a null pixmap at that point, and the constructor again leaves the label alone.

That last step is why the constructor still checks isNull() before calling setPixmap. Passing the result on unconditionally would be one line shorter, but it would call setPixmap with a null pixmap in cases where the label receives no call today. What QLabel then reports as its pixmap could depend on the Qt version, and I do not want a tidy-up to rest on that. The guard keeps the label's treatment identical in every case.

For the widgets, the result is the same by construction. The variable tree is a QTreeWidget with the dialog as parent and the object name lstVariables under the present lines, and NewNamed<QTreeWidget>(this, QStringLiteral("lstVariables")) produces exactly that. The five are still created in the same sequence, so the order of the dialog's children does not move. UnitDesktopTools.cpp works with the dialog through ShowFamily and Chosen, and no signature changes for it.

No expectation in a test has to change. If I wanted to pin this down further, a test could look up the five children by type and object name. It could also open the dialog on a small valid image, on a file with an image extension but undecodable bytes, and on an empty path, expecting a pixmap only in the first case. The size boundary is also worth a check, with one file at the limit and one just above it, because the inverted comparison is the easiest part of this to get wrong.

@@ -44,6 +44,29 @@
          ext == QLatin1String("bmp");
 }
 
+// A new widget below `parent` that carries `name` as its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The picture in `file`, scaled to fit the thumbnail square. Null when `file` is empty or does not
+// look like an image, when it cannot be read or is larger than kThumbnailMaxBytes, and when its
+// bytes do not decode.
+QPixmap LoadThumbnail(TFileSystem& fs, const std::u16string& file) {
+  if (file.empty() || !LooksLikeImage(file)) return QPixmap();
+  std::string bytes;
+  if (!fs.ReadWholeFile(file, bytes).ok()) return QPixmap();
+  if (bytes.size() > kThumbnailMaxBytes) return QPixmap();
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+  if (image.isNull()) return QPixmap();
+  return QPixmap::fromImage(image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 std::u16string WithFormatPart(std::u16string_view variable, std::u16string_view format) {
@@ -68,24 +91,19 @@
       families_(VariableFamilies()) {
   setObjectName(QStringLiteral("frmMetaVariables"));
   setWindowTitle(tr("Insert Meta-Variables"));
-  familyList_ = new QListWidget(this);
-  familyList_->setObjectName(QStringLiteral("lstFamilies"));
+  familyList_ = NewNamed<QListWidget>(this, QStringLiteral("lstFamilies"));
   // Row i of the family list is families_[i]; FillFamily and ShowFamily depend on that match.
   for (std::u16string_view family : families_) familyList_->addItem(ToQt(family));
   familyList_->setMaximumWidth(150);
-  variables_ = new QTreeWidget(this);
-  variables_->setObjectName(QStringLiteral("lstVariables"));
+  variables_ = NewNamed<QTreeWidget>(this, QStringLiteral("lstVariables"));
   variables_->setHeaderLabels({tr("Variable"), tr("Description")});
   variables_->setRootIsDecorated(false);
   variables_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  format_ = new QLineEdit(this);
-  format_->setObjectName(QStringLiteral("txtFormat"));
+  format_ = NewNamed<QLineEdit>(this, QStringLiteral("txtFormat"));
   format_->setPlaceholderText(tr("e.g. FYYYY-MM-DD for a date"));
-  value_ = new QLabel(this);
-  value_->setObjectName(QStringLiteral("lblValue"));
+  value_ = NewNamed<QLabel>(this, QStringLiteral("lblValue"));
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  thumbnail_ = new QLabel(this);
-  thumbnail_->setObjectName(QStringLiteral("imgThumbnail"));
+  thumbnail_ = NewNamed<QLabel>(this, QStringLiteral("imgThumbnail"));
   thumbnail_->setFixedSize(kThumbnailSide, kThumbnailSide);
   thumbnail_->setAlignment(Qt::AlignCenter);
 
@@ -118,17 +136,8 @@
   // item, which runs ShowValue; with no families nothing is selected.
   familyList_->setCurrentRow(0);
 
-  std::string bytes;
-  if (!file_.empty() && LooksLikeImage(file_) &&
-      session_.fs.ReadWholeFile(file_, bytes).ok() && bytes.size() <= kThumbnailMaxBytes) {
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                          static_cast<int>(bytes.size()));
-    if (!image.isNull()) {
-      thumbnail_->setPixmap(QPixmap::fromImage(
-          image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                       Qt::SmoothTransformation)));
-    }
-  }
+  const QPixmap thumbnail = LoadThumbnail(session_.fs, file_);
+  if (!thumbnail.isNull()) thumbnail_->setPixmap(thumbnail);
 }
 
 void TFrmMetaVariables::ShowFamily(std::u16string_view family) {
